The LoopThread test that runs the timer on descriptor 0 puts stdin back by hand in two places, once before it skips and once at its end. On the skip path it does so while the loop is still alive, so a descriptor of the loop that sits on 0 is replaced under it. The test also asks the same yes/no question in two opposite conditions. Stdin should be restored in one place, after the loop is gone, whichever way the test ends, and the body should read straight through. The existing checks and the skip message stay as they are.

ATimerOnDescriptorZeroStopsAndIsClosed duplicates stdin with dup, closes descriptor 0 and constructs a LoopThread in the hope that its timerfd lands on 0. From there the test has two ways out, and both carry their own dup2 and close of saved_stdin. The body is also split by timer_on_zero and then by !timer_on_zero, although the second condition is simply the else of the first. The reader has to pair up both the conditions and the clean-ups to see that nothing is missed.

The duplication also hides a difference in order. At the end of the test the loop's scope has closed before stdin returns to 0. On the skip path the dup2 runs inside that scope, while the LoopThread still exists. LoopThread holds a quit descriptor beside its timer, so when the timer is not on 0, another descriptor of the loop could be.

Take saved_stdin as 7 and suppose readlink reports an eventfd of the loop on descriptor 0. At present timer_on_zero is false, dup2(7, 0) silently closes that eventfd and puts stdin in its place, 7 is closed, and GTEST_SKIP returns. Only then is the LoopThread destroyed. Its destructor probably signals and closes the number it remembers, which is now stdin, so the later tests in the same process would run with descriptor 0 closed, or the loop thread might not hear that it should end. With the restore tied to scope, the same input skips first, the LoopThread goes away with its own eventfd still on 0, and only afterwards does dup2(7, 0) bring stdin back.

In the usual case, where the link names a timerfd, the outcome does not change. The loop starts at 1 ms, reaches 5 ticks, stops, and after 30 ms may have served at most one tick more. The scope then closes, fcntl on 0 has to return -1, and stdin comes back after that check. This order matters: if stdin were restored before the fcntl call, the call would find an open descriptor and the leak check would fail every time.

I put the saving and restoring into a small struct, StdinClosed, whose constructor duplicates and closes and whose destructor restores. The test declares it before the block that holds the LoopThread, so C++ destroys the loop first on a return from inside the block as well as at the normal end. The board, state, share and hooks stay declared ahead of it, as they are ahead of the dup call now. That keeps any descriptor which LoopShare opens from taking 0 before the timer can.

A lighter option is to move timer_on_zero out of the block, keep the fcntl result in a variable, restore stdin once and skip afterwards. That gives the right order too, but the skip then sits far from the condition that causes it, and a later early return would again have to remember the restore. With the struct, the skip can stand directly under timer_on_zero, and the rest of the body loses one level of nesting.

The failure of dup needs care. Today ASSERT_GE stops the test before close(0) is reached. The constructor cannot assert and return from the test, so it closes 0 only when saved is at least 0, and the destructor does nothing when saved is negative. The test still asserts on saved right after the construction, so a process without a stdin fails at the same check and its descriptors are left alone. Copying is deleted, because two copies would each close saved.

No new case is needed, since the test itself pins what matters: the ticks end after Stop, and descriptor 0 is free once the loop is destroyed. The assertions, their limits and the message texts stay as they are. The one difference in behaviour is the moment at which stdin returns on the skip path, and that path depends on which descriptor the kernel hands out, so I do not try to force it from a test.

@@ -93,6 +93,22 @@
   EXPECT_GE(board.Writes().size(), 20u);
 }
 
+// Descriptor 0 is free while this lives; stdin is back on it afterwards,
+// whichever way the test ends.
+struct StdinClosed {
+  StdinClosed() : saved(::dup(0)) {
+    if (saved >= 0) ::close(0);
+  }
+  ~StdinClosed() {
+    if (saved < 0) return;
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  StdinClosed(const StdinClosed&) = delete;
+  StdinClosed& operator=(const StdinClosed&) = delete;
+  const int saved;
+};
+
 // The timer may get descriptor 0 (a program started with stdin closed): it
 // must stop at Stop and be closed at the end like any other.
 TEST(LoopThread, ATimerOnDescriptorZeroStopsAndIsClosed) {
@@ -100,31 +116,22 @@
   ControllerState s;
   LoopShare share;
   WindowTickHooks hooks(share);
-  const int saved_stdin = ::dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  ::close(0);
+  const StdinClosed stdin_closed;  // outlives the loop, which may hold descriptor 0
+  ASSERT_GE(stdin_closed.saved, 0);
   {
     LoopThread loop(s, board, hooks, share);
     char target[64] = {};
     const ssize_t n = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
     const bool timer_on_zero = n > 0 && std::string(target).find("timerfd") != std::string::npos;
-    if (timer_on_zero) {
-      loop.Start(1);
-      EXPECT_TRUE(Eventually([&] { return loop.ServedTicks() >= 5; }));
-      loop.Stop();
-      const uint64_t at_stop = loop.ServedTicks();
-      std::this_thread::sleep_for(30ms);
-      EXPECT_LE(loop.ServedTicks(), at_stop + 1) << "the loop ticks on after Stop";
-    }
-    if (!timer_on_zero) {
-      ::dup2(saved_stdin, 0);
-      ::close(saved_stdin);
-      GTEST_SKIP() << "the timer did not get descriptor 0";
-    }
+    if (!timer_on_zero) GTEST_SKIP() << "the timer did not get descriptor 0";
+    loop.Start(1);
+    EXPECT_TRUE(Eventually([&] { return loop.ServedTicks() >= 5; }));
+    loop.Stop();
+    const uint64_t at_stop = loop.ServedTicks();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(loop.ServedTicks(), at_stop + 1) << "the loop ticks on after Stop";
   }
   EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 leaked";
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
 }
 
 // The schedule runs at h itself, not at whole milliseconds: the tick's h is
